The Info frame tests mostly exercise 48 kHz MPEG-1 stereo, whose tag offset is fixed. Mono and MPEG-2 cuts put the tag elsewhere and need another frame size, so a mistake there could go unnoticed and cost gapless playback. Please cover the layout and reading back of MPEG-1 mono and of MPEG-2 stereo and mono. Also pin the delay and padding limits, 0 and 4095, and the values just outside them, mixed MPEG versions in either order, the encoding fields read from a "Xing" frame, and an Info frame cut short at any length.

The offsets in these tests hang on one constant. `kTag` is 4 + 32, and its comment says that this is where "Info" or "Xing" stands in an MPEG-1 stereo frame. `kLame` is `kTag` + 120, so it has the same limit. A check that uses these two constants therefore says nothing about a frame whose side information is shorter than 32 bytes.

Shorter side information is ordinary. MPEG-1 mono has 17 bytes of it, MPEG-2 stereo also has 17, and MPEG-2 mono has 9. The tag then begins at byte 21 or byte 13 instead of byte 36. An `info_frame` that always wrote the tag at byte 36 would satisfy any check based on `kTag`, yet decoders would not find the tag in a mono cut. Its delay and padding would be lost, and with them gapless playback.

The size of the Info frame depends on the format too. The tag with its LAME extension takes 156 bytes: 120 up to the extension and 36 for the extension itself. MPEG-1 mono needs 4 + 17 + 156, which is 177 bytes. At 48 kHz, 56 kb/s gives only 168 bytes and 64 kb/s gives 192, so the frame must be 192 bytes with 0x54 as its third header byte.

MPEG-2 uses another bitrate table. At 22.05 kHz, 48 kb/s gives 156 bytes and 56 kb/s gives 182. Stereo needs 177 bytes and mono 169, so both end up at 182, and the bitrate index turns the third header byte from 0x40 into 0x70. A lookup in the MPEG-1 table by mistake would give a different header or size, and that is the kind of error I want these tests to catch.

I put the three formats in a small table, each with its sound header, its frame size, its side information size and the Info header and size that it should produce. The expected results are literals, because a test that computed the bitrate itself would repeat the logic it is meant to check. I considered turning `kTag` and `kLame` into functions of the side information size, but that would disturb the stereo checks for no gain. The new test works out its own two offsets and reuses only the distance `kLame - kTag`, which does not depend on the format.

The format test uses 300 frames of sound. A count of 3 fits in one byte, so it cannot show whether the second lowest byte of the count is right, whereas 300 is 0x12C and takes two bytes. For MPEG-1 mono the audio is 28800 bytes and the total with the Info frame is 28992. For either MPEG-2 format the audio is 31200 bytes and the total is 31382.

With 300 frames, entry 50 of the table of contents stands for frame 150. In MPEG-1 mono that frame begins at byte 14592 of 28992, and in MPEG-2 at byte 15782 of 31382. Both are just past the middle, and scaled to a byte both give 128. I pin that one entry because it shows that the seek table follows the format's own frame sizes.

The delay and padding limits are covered only from one side. The present lines refuse a delay of 4096 and a padding of -1, but there is no check next to them for a padding of 4096 or a delay of -1. A range test written for one argument and forgotten for the other could slip through. I add the two missing refusals beside the existing ones.

The accepted limits matter as much, since the header promises 0 to 4095 for both values. A comparison that refused 4095 would pass the refusals above. Delay 0 with padding 4095 must pack to 0x00 0x0F 0xFF, and delay 4095 with padding 0 to 0xFF 0xF0 0x00. These two cases show which half of the shared middle byte belongs to which value. Together with 0 and 0, and 4095 and 4095, they cover the corners, and each is also read back through `read_info_tag`.

The mixed version case appends an MPEG-2 frame to MPEG-1 frames and expects an empty result. The first frame gives the format, so the other order starts from a different state, and I add it with the same `other` frame in front of three MPEG-1 frames. I expect that the comparison is against the first frame, which makes the rule symmetrical.

On the reading side, the present round trip ends with the frame count, delay, padding and encoder name. The quality, lowpass, flags, bitrate, misc and preset fields of a frame that we write are not compared after reading at that point. If one were read from the wrong byte, those last checks would stay quiet. The new test writes a frame for `three_frames(true)`, whose third frame has another bitrate, and compares each `EncoderTag` field. The delay and padding must be the cut's 2000 and 600 and not the 576 and 1507 in the tag passed in.

I use the varying frames there on purpose. A cut with one bitrate raises the question of whether the VBR method in the song's tag should still stand, and these tests should not settle that in passing. For frames of differing bitrates, keeping the song's value 4 is plainly right. The constant bitrate formats therefore check the encoder name, frame count, delay and padding when read back, and leave the method byte alone.

The tag values now serve several tests, so they move into `lame_tag()`, and the test that filled them in by hand takes its tag from there with the same values. A `bytes_at` helper returns a slice as a `ByteBuffer`. It goes through `std::span`, so offsets that are computed at run time need no signed casts for iterator arithmetic. The includes gain the standard headers for `std::array`, `std::optional` and `std::span`, which the file names directly.

Finally, the truncation check drops only the last byte of the frame. I replace it with a loop over each length from 0 up to one byte less than the frame, which still includes the old case and also covers cuts inside the header, the side information and the tag. `read_info_tag` promises an answer for any bytes, and each of these should give none. A frame of plain sound in each of the three formats should give none as well, so that check goes next to the existing one for MPEG-1 stereo.

@@ -3,13 +3,16 @@
  * from the cut's audio frames, the encoder delay and padding, and an optional EncoderTag taken
  * from the song. read_info_tag reads such a frame back. The frames are made with made_frame, so
  * each byte offset checked below follows from known frame sizes. Failure shows as an empty frame
- * or as no tag.
+ * or as no tag. The formats are MPEG-1 at 48 kHz and MPEG-2 at 22.05 kHz, each in stereo and mono.
  */
 #include "core/info_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "core/crc16.h"
@@ -44,6 +47,11 @@
                                     bytes[at + 3]);
 }
 
+ByteBuffer bytes_at(const ByteBuffer& bytes, std::size_t at, std::size_t size) {
+  const std::span<const std::uint8_t> part = std::span(bytes).subspan(at, size);
+  return ByteBuffer(part.begin(), part.end());
+}
+
 std::string text_at(const ByteBuffer& bytes, std::size_t at, std::size_t size) {
   return std::string(reinterpret_cast<const char*>(bytes.data()) + at, size);
 }
@@ -52,6 +60,51 @@
 // After "Info" come the flags, the frame count, the byte count, the 100-byte table of contents and
 // the quality: 4 + 4 + 4 + 4 + 100 + 4 = 120.
 constexpr std::size_t kLame = kTag + 120;
+
+// A format with shorter side information than MPEG-1 stereo: its frames of sound at 32 kb/s, and
+// the header and size of the Info frame that it calls for.
+struct Format {
+  const char* name;
+  std::array<std::uint8_t, 4> header;
+  std::size_t size;
+  std::size_t side_info_size;
+  std::array<std::uint8_t, 4> info_header;
+  std::size_t info_size;
+};
+
+// The header, the side information and 156 bytes of tag must fit. At 48 kHz, 56 kb/s gives 168
+// bytes and 64 kb/s 192. At 22.05 kHz, 48 kb/s gives 156 bytes and 56 kb/s 182.
+constexpr Format kFormats[] = {
+    {"MPEG-1 mono", {0xFF, 0xFB, 0x14, 0xC0}, 96, 17, {0xFF, 0xFB, 0x54, 0xC0}, 192},
+    {"MPEG-2 stereo", {0xFF, 0xF3, 0x40, 0x00}, 104, 17, {0xFF, 0xF3, 0x70, 0x00}, 182},
+    {"MPEG-2 mono", testing_support::kMpeg2At32k, 104, 9, {0xFF, 0xF3, 0x70, 0xC0}, 182},
+};
+
+ByteBuffer frames_of(const Format& format, int count) {
+  ByteBuffer audio;
+  for (int i = 0; i < count; ++i) {
+    const ByteBuffer frame = made_frame(
+        {format.header, format.size, format.side_info_size, 0, static_cast<std::uint8_t>(i)});
+    audio.insert(audio.end(), frame.begin(), frame.end());
+  }
+  return audio;
+}
+
+// The encoder tag of a song of variable bitrate, with a value in each field.
+EncoderTag lame_tag() {
+  EncoderTag tag;
+  std::memcpy(tag.encoder.data(), "LAME3.100", 9);
+  tag.quality = 60;
+  tag.revision_and_vbr_method = 4;
+  tag.lowpass = 175;
+  tag.flags_and_ath_type = 0x35;
+  tag.bitrate = 32;
+  tag.misc = 0x4D;
+  tag.preset_and_surround = {0x01, 0xCC};
+  tag.delay = 576;
+  tag.padding = 1507;
+  return tag;
+}
 
 TEST(InfoFrame, CountsTheFramesAndBytesAndTellsTheDelayAndPadding) {
   const ByteBuffer audio = three_frames(false);
@@ -86,17 +139,7 @@
 }
 
 TEST(InfoFrame, KeepsWhatTheSongsEncoderTagSaysOfTheEncodingButNotItsLoudness) {
-  EncoderTag tag;
-  std::memcpy(tag.encoder.data(), "LAME3.100", 9);
-  tag.quality = 60;
-  tag.revision_and_vbr_method = 4;
-  tag.lowpass = 175;
-  tag.flags_and_ath_type = 0x35;
-  tag.bitrate = 32;
-  tag.misc = 0x4D;
-  tag.preset_and_surround = {0x01, 0xCC};
-  tag.delay = 576;
-  tag.padding = 1507;
+  const EncoderTag tag = lame_tag();
   const ByteBuffer info = info_frame(three_frames(true), 2000, 600, tag);
   ASSERT_EQ(info.size(), 192u);
   // With the third frame at 48 kb/s, the tag is named "Xing" instead of "Info".
@@ -118,6 +161,8 @@
 TEST(InfoFrame, IsNoneForWhatCannotBeSaid) {
   // 4095 is the largest value that twelve bits hold.
   EXPECT_TRUE(info_frame(three_frames(false), 4096, 0, std::nullopt).empty()) << "delay beyond twelve bits";
+  EXPECT_TRUE(info_frame(three_frames(false), 0, 4096, std::nullopt).empty()) << "padding beyond twelve bits";
+  EXPECT_TRUE(info_frame(three_frames(false), -1, 0, std::nullopt).empty());
   EXPECT_TRUE(info_frame(three_frames(false), 0, -1, std::nullopt).empty());
   EXPECT_TRUE(info_frame({}, 0, 0, std::nullopt).empty()) << "no frames";
   ByteBuffer layer2 = three_frames(false);
@@ -133,6 +178,61 @@
   const ByteBuffer other = made_frame({testing_support::kMpeg2At32k, 104, 9, 0, 0});
   mpeg2.insert(mpeg2.end(), other.begin(), other.end());
   EXPECT_TRUE(info_frame(mpeg2, 0, 0, std::nullopt).empty()) << "another MPEG version";
+  ByteBuffer mpeg2_first = other;
+  const ByteBuffer mpeg1 = three_frames(false);
+  mpeg2_first.insert(mpeg2_first.end(), mpeg1.begin(), mpeg1.end());
+  EXPECT_TRUE(info_frame(mpeg2_first, 0, 0, std::nullopt).empty()) << "MPEG-1 after MPEG-2";
+}
+
+TEST(InfoFrame, PutsTheTagBehindTheSideInformationOfEachFormat) {
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    // 300 frames, so that the frame count takes two bytes.
+    const ByteBuffer audio = frames_of(format, 300);
+    const ByteBuffer info = info_frame(audio, 1875, 1674, lame_tag());
+    ASSERT_EQ(info.size(), format.info_size);
+    const std::size_t tag = 4 + format.side_info_size;
+    const std::size_t lame = tag + (kLame - kTag);
+    EXPECT_EQ(bytes_at(info, 0, 4), ByteBuffer(format.info_header.begin(), format.info_header.end()));
+    EXPECT_EQ(bytes_at(info, 4, format.side_info_size), ByteBuffer(format.side_info_size, 0));
+    EXPECT_EQ(text_at(info, tag, 4), "Info");
+    EXPECT_EQ(u32_at(info, tag + 8), 300u);
+    EXPECT_EQ(u32_at(info, tag + 12), info.size() + audio.size());
+    EXPECT_EQ(info[tag + 16 + 50], 128) << "frame 150 begins just past the middle of the bytes";
+    EXPECT_EQ(text_at(info, lame, 9), "LAME3.100");
+    EXPECT_EQ(bytes_at(info, lame + 21, 3), ByteBuffer({0x75, 0x36, 0x8A})) << "delay and padding";
+    EXPECT_EQ(info[lame + 32] << 8 | info[lame + 33], crc16(audio)) << "music CRC";
+    EXPECT_EQ(info[lame + 34] << 8 | info[lame + 35], crc16(std::span(info).first(lame + 34))) << "tag CRC";
+
+    const std::optional<InfoTag> read = read_info_tag(info);
+    ASSERT_TRUE(read && read->encoder_tag);
+    EXPECT_EQ(read->frames, 300u);
+    EXPECT_EQ(read->encoder_tag->encoder, lame_tag().encoder);
+    EXPECT_EQ(read->encoder_tag->delay, 1875);
+    EXPECT_EQ(read->encoder_tag->padding, 1674);
+  }
+}
+
+TEST(InfoFrame, HoldsTheSmallestAndLargestDelayAndPadding) {
+  struct Case {
+    int delay;
+    int padding;
+    ByteBuffer packed;
+  };
+  const Case cases[] = {{0, 0, {0x00, 0x00, 0x00}},
+                        {0, 4095, {0x00, 0x0F, 0xFF}},
+                        {4095, 0, {0xFF, 0xF0, 0x00}},
+                        {4095, 4095, {0xFF, 0xFF, 0xFF}}};
+  for (const Case& limit : cases) {
+    SCOPED_TRACE(std::to_string(limit.delay) + " and " + std::to_string(limit.padding));
+    const ByteBuffer info = info_frame(three_frames(false), limit.delay, limit.padding, lame_tag());
+    ASSERT_EQ(info.size(), 192u);
+    EXPECT_EQ(bytes_at(info, kLame + 21, 3), limit.packed);
+    const std::optional<InfoTag> read = read_info_tag(info);
+    ASSERT_TRUE(read && read->encoder_tag);
+    EXPECT_EQ(read->encoder_tag->delay, limit.delay);
+    EXPECT_EQ(read->encoder_tag->padding, limit.padding);
+  }
 }
 
 TEST(InfoTag, ReadsTheFrameThatEndsWhereTheSoundBegins) {
@@ -169,14 +269,37 @@
   EXPECT_EQ(read->encoder_tag->encoder, tag.encoder);
 }
 
+TEST(InfoTag, ReadsTheSongsFieldsBackFromAXingFrame) {
+  const EncoderTag song = lame_tag();
+  const std::optional<InfoTag> read = read_info_tag(info_frame(three_frames(true), 2000, 600, song));
+  ASSERT_TRUE(read && read->encoder_tag);
+  EXPECT_EQ(read->frames, 3u);
+  const EncoderTag& tag = *read->encoder_tag;
+  EXPECT_EQ(tag.encoder, song.encoder);
+  EXPECT_EQ(tag.quality, song.quality);
+  EXPECT_EQ(tag.revision_and_vbr_method, song.revision_and_vbr_method);
+  EXPECT_EQ(tag.lowpass, song.lowpass);
+  EXPECT_EQ(tag.flags_and_ath_type, song.flags_and_ath_type);
+  EXPECT_EQ(tag.bitrate, song.bitrate);
+  EXPECT_EQ(tag.misc, song.misc);
+  EXPECT_EQ(tag.preset_and_surround, song.preset_and_surround);
+  EXPECT_EQ(tag.delay, 2000) << "the cut's, not the song's";
+  EXPECT_EQ(tag.padding, 600) << "the cut's, not the song's";
+}
+
 TEST(InfoTag, IsNoneWithoutAnInfoFrameEndingThere) {
   const ByteBuffer frame = info_frame(three_frames(false), 0, 0, std::nullopt);
   EXPECT_FALSE(read_info_tag({}));
-  EXPECT_FALSE(read_info_tag(std::span(frame).first(frame.size() - 1))) << "cut short";
+  for (std::size_t size = 0; size < frame.size(); ++size) {
+    EXPECT_FALSE(read_info_tag(std::span(frame).first(size))) << "cut short to " << size << " bytes";
+  }
   ByteBuffer longer = frame;
   longer.push_back(0);
   EXPECT_FALSE(read_info_tag(longer)) << "not ending at the end";
   EXPECT_FALSE(read_info_tag(three_frames(false))) << "a frame of sound";
+  for (const Format& format : kFormats) {
+    EXPECT_FALSE(read_info_tag(frames_of(format, 1))) << "a frame of sound, " << format.name;
+  }
   ByteBuffer side_info = frame;
   // Byte 20 lies inside the 32 bytes of side information that follow the header.
   side_info[20] = 1;
